On a terminal narrower than the progress line, the line wraps, and each redraw leaves its upper rows behind, so standard error fills with stale fragments. The progress line should stay on one row there, shortened where necessary, with its beginning and end still readable.

`DrawProgress` writes a carriage return, the full text from `m_progress.Text` and `ESC[K`. Both control sequences act only on the row the cursor is in. If the text is longer than the terminal is wide, it wraps and the cursor ends up on a lower row. The next draw then starts from that row, and the rows above it stay on the screen. `EraseProgress` probably has the same limit, since it has to clear what was drawn here. A port given as a long device path could well push the text past 80 columns, and a narrow split pane needs even less.

I prefer to make the text fit rather than count the wrapped rows and move the cursor up over them. Counting would need the width at the time of the previous draw, and it goes wrong when the window is resized in between. Asking for the width with `TIOCGWINSZ` at each draw needs no extra state, and the next draw follows a resize. I cut from the middle because the port probably stands at the start of the text and the attempt count or the age of the last data at its end, and both are worth keeping.

Take a text of 100 characters on 80 columns. Today all 100 are written, 20 of them land on a second row, and the first row survives the next redraw. With the cut, `room` is 79, and 22 characters from position 39 give way to one ellipsis. That leaves 79 characters, and the last column stays free, so the cursor never waits at the edge when `ESC[K` arrives. A text of 40 characters is below the limit and is written whole, as it is now.

If the `ioctl` fails or reports 0 columns, as some pseudo-terminals do, the text goes out uncut as before. With a single column, `room` is 0 and `replace` stops at the end of the string, so just the ellipsis remains. The cut counts UTF-16 units as columns, which suits German text and ordinary device paths but not double-width characters. A test on a pseudo-terminal should set 80 columns and check that a long line comes out at 79 characters with both ends intact, that a short one is unchanged, and that 0 columns cuts nothing.

@@ -9,7 +9,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(PortDirectory directory, PortChoice port, PrintoutArchive archive, int timeoutSeconds,
                          bool outputOpen)
@@ -194,7 +206,14 @@
     if (!m_terminal || m_progress.CurrentPhase() == Phase::Done)
         return;
     // Over the line before, which the erase at its end clears where this one is shorter.
-    const QString text = m_progress.Text(MonotonicNs());
+    QString text = m_progress.Text(MonotonicNs());
+    // Kept to one row, because \r and ESC[K do not reach the upper rows of a wrapped line. The cut
+    // is in the middle, so both ends stay readable, and the last column stays free.
+    const int columns = TerminalColumns();
+    if (columns > 0 && text.size() >= columns) {
+        const qsizetype room = columns - 1;
+        text.replace(room / 2, text.size() - room + 1, QChar(u'…'));
+    }
     // \r returns to the start of the line and ESC[K clears the rest of it.
     std::fprintf(stderr, "\r%s\x1b[K", text.toUtf8().constData());
     m_progressShown = true;
